Sharpen the chart view's dialog tests. When a second export or picture is cancelled, the tests read the suggested name but do not check that the file already saved is untouched. An export to a path that cannot be opened has the same gap. These cases sit at the end of long tests, so an earlier failure hides them. A wrong size in the print preview also leaves that dialog open instead of failing promptly. Cancelled and failed exports and the print dialogs should be tested on their own, and every existing check must stay.

The export test does several jobs in one function. It exports two series to `series.csv`, inspects the text, then opens the dialog again to read the suggested name, and finally exports to a path under a folder that does not exist. The last two steps concern what happens when an export does not go through, but they run only if everything before them passes. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the test function, so a change in the exported text would also silence the cancel and failure cases.

The more serious gap is in what those steps check. After the cancelled dialog the present lines compare `suggested` with `path` and stop there. Nothing looks at the file on disk. If `exportSeries` ignored the rejection and wrote to the suggested file anyway, the suggestion would still be `path`, the stored setting would still be `path`, and the test would pass.

Reading the file again after the cancel is not enough by itself. The chart has not changed between the two calls, so a wrong second export would very likely produce the same bytes. The data has to differ before the cancelled call. I therefore export a chart with the point (1, 10), keep the bytes, append (0, 5), and only then open the dialog that gets cancelled.

With those values the difference is easy to follow. The first export covers one point. An export that went ahead despite the cancel would cover two points, so the bytes would no longer match the ones kept. Under the present lines the same fault goes unnoticed, because the only value compared after that dialog is the suggested path. I choose 0 for the second x because appended points probably go to the front of the buffer, which keeps the points ascending.

I also compare the list of file names in the shared temporary directory before and after the cancel. The byte comparison catches an overwrite of the suggested file, while the list catches a file written next to it under another name. The list is taken after the first export, so `cancelled.csv` and whatever earlier tests left there are already in it, and the check does not depend on which tests ran before.

The failure case gets the same treatment. It first exports to `failed.csv`, so there is a good file and a remembered path of its own, and then asks for `afolder/x/y.csv`. The expected warning stays exactly as it is. Afterwards I check that the last good file still has its bytes and that `x` was not created inside `afolder`. The second check follows from the warning already expected: if the export made the missing folder, opening the file would most likely succeed. The existing comparison of the stored path remains the last check of this test.

Splitting the cases means each one has to set up its own state. I considered writing the remembered path straight into the settings, but that would tie the tests to how the view reads the setting. A real export through the dialog leaves the setting as a user would leave it, and the export test already relies on that. It costs one more dialog per test, which is acceptable here.

Accepting a file dialog and waiting for the answer would then be repeated in three tests, so I put it into a small helper, `exportTo`, that returns the result of `wait()`. The caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would go on with a file that may not exist. Each output name is new in the directory, so no overwrite question should come up in the dialog.

Cancelling while noting the suggestion is already written out twice, once for the export and once for the picture, with the same lambda body. I move it into `cancelFileDialog`, which takes a pointer to the string. It keeps the order of the present code: `selectedFiles()` is read first and the dialog is rejected after that. The string is a local of the test and the dialog call blocks, so the pointer is valid whenever the answer runs.

The picture test has the same hole as the export. Its second dialog is rejected, and then only the folder and the suffix of the suggestion are checked. I do not know which name the view suggests, and the present comment deliberately leaves it open, so a wrong save could land either in a new file or on `chart.png`. I check both: the folder must contain exactly `chart.png`, and that file must keep its bytes. Adding a series named `later` before the second call should change the legend, so a repeated save would not produce an identical picture.

The preview check has a different fault. `QCOMPARE(w->size(), QSize(1080, 720))` sits inside the answering lambda, ahead of `reject()`. If the size were 1080 by 700, the comparison would record a failure and return from the lambda only, so the dialog would stay open. `ModalAnswerer` gives an answer again every 10 ms while the window is up, and it rejects the window only after its time-out, which is 10000 ms by default. One wrong number would therefore cost ten seconds and a pile of repeated failures.

The lambda now only stores the size and rejects the dialog, and the comparison follows `answers.wait()` in the test function. For 1080 by 720 the outcome is the same as today. For 1080 by 700 the dialog closes at once and the test reports one failure. `previewSize` starts as an invalid `QSize`, so if the answer never ran, the comparison could not pass by accident, although `wait()` should fail before that.

I also move the two print dialogs out of the PDF test, since a problem with the size or header of the PDF says nothing about the preview. The new test builds the same one-point chart, so the preview still has something to paint. The old comment says that a cancelled print dialog prints nothing, but no check stands behind it. Where a stray print job would end up depends on the printers of the machine, so I do not invent a check for it; the comment now states only what happens in the test.

Nothing changes for the view itself, and the existing expectations survive: the suggested path, the warning text, the stored path, the picture's size and the preview's size. The new checks rest on behaviour the tests already assume, namely that a rejected dialog ends the call and a failed open writes nothing. I include `QDir` directly as well, because the new folder listing uses it and the file so far gets it only through another header.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -82,7 +83,34 @@
     return [path](QWidget *widget) { TestSupport::acceptFileDialog(widget, path); };
 }
 
+// Cancels a file dialog and notes the file it suggested.
+TestSupport::ModalAnswerer::Act cancelFileDialog(QString *suggested)
+{
+    return [suggested](QWidget *widget) {
+        auto *dialog = static_cast<QFileDialog *>(widget);
+        // Read before the dialog is rejected, while it still shows the suggested file.
+        *suggested = dialog->selectedFiles().value(0);
+        dialog->reject();
+    };
+}
+
 using TestSupport::isFileDialog;
+
+// Exports the points of the view to path through the file dialog. The result is false when the
+// dialog was not answered in time, so callers wrap the call in QVERIFY.
+bool exportTo(MultiLineChartView &view, const QString &path)
+{
+    TestSupport::ModalAnswerer answers;
+    answers.expect(chooseFile(path), isFileDialog);
+    view.exportSeries();
+    return answers.wait();
+}
+
+// The names of the files in a folder, sorted, to show that a call wrote no further one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -114,8 +142,11 @@
     void crossLinesFollowTheMouse();
     void legendToggles();
     void exportSeries();
+    void exportSeriesCancelled();
+    void exportSeriesFailed();
     void saveAsPicture();
     void printing();
+    void printDialogs();
 
 private:
     // Shared by the export, picture and print tests, which use different names inside it. The
@@ -639,12 +670,7 @@
     }
     QVERIFY(settings->getData(QStringLiteral("exportSeriesDataPath"), true, QString()).toString().isEmpty());
     const QString path = m_dir.filePath(QStringLiteral("series.csv"));
-    {
-        TestSupport::ModalAnswerer answers;
-        answers.expect(chooseFile(path), isFileDialog);
-        view.exportSeries();
-        QVERIFY(answers.wait());
-    }
+    QVERIFY(exportTo(view, path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The header has non-ASCII text, so the bytes must be decoded with the local 8-bit encoding
@@ -668,33 +694,54 @@
         QCOMPARE(lines.at(3).trimmed(), QStringLiteral("\"3\",\"0.5\""));
     }
     QCOMPARE(settings->getData(QStringLiteral("exportSeriesDataPath"), true, QString()).toString(), path);
-    // The next export suggests the same file.
-    {
-        TestSupport::ModalAnswerer answers;
-        QString suggested;
-        answers.expect(
-            [&suggested](QWidget *w) {
-                auto *dialog = static_cast<QFileDialog *>(w);
-                // Read before the dialog is rejected, while it still shows the suggested file.
-                suggested = dialog->selectedFiles().value(0);
-                dialog->reject();
-            },
-            isFileDialog);
-        view.exportSeries();
-        QVERIFY(answers.wait());
-        QCOMPARE(suggested, path);
-    }
+}
+
+void tst_MultiLineChartView::exportSeriesCancelled()
+{
+    MultiLineChartView view(nullptr, QAbstractAxis::AxisTypeValue);
+    QLineSeries *a = view.addSeries("a");
+    view.appendDataHelper(a, 1, 10);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    QVERIFY(exportTo(view, path));
+    const QByteArray exported = TestSupport::readFile(path);
+    QVERIFY(!exported.isEmpty());
+    const QStringList files = filesIn(m_dir.path());
+    // One more point, so that a file written in spite of the cancel differs from the first one.
+    view.appendDataHelper(a, 0, 5);
+    QString suggested;
+    TestSupport::ModalAnswerer answers;
+    answers.expect(cancelFileDialog(&suggested), isFileDialog);
+    view.exportSeries();
+    QVERIFY(answers.wait());
+    // The next export suggests the same file, and cancelling it leaves that file alone.
+    QCOMPARE(suggested, path);
+    QCOMPARE(TestSupport::readFile(path), exported);
+    QCOMPARE(filesIn(m_dir.path()), files);
+    OstrelConfigureManager *settings = OstrelConfigureManager::instance();
+    QCOMPARE(settings->getData(QStringLiteral("exportSeriesDataPath"), true, QString()).toString(), path);
+}
+
+void tst_MultiLineChartView::exportSeriesFailed()
+{
+    MultiLineChartView view(nullptr, QAbstractAxis::AxisTypeValue);
+    QLineSeries *a = view.addSeries("a");
+    view.appendDataHelper(a, 1, 10);
+    const QString path = m_dir.filePath(QStringLiteral("failed.csv"));
+    QVERIFY(exportTo(view, path));
+    const QByteArray exported = TestSupport::readFile(path);
+    QVERIFY(!exported.isEmpty());
+    view.appendDataHelper(a, 0, 5);
     // A file that cannot be opened: logged, nothing else.
     const QString folder = m_dir.filePath(QStringLiteral("afolder"));
     QVERIFY(QDir().mkpath(folder));
-    {
-        TestSupport::ModalAnswerer answers;
-        // The folder x does not exist, so the file cannot be created there.
-        answers.expect(chooseFile(folder + "/x/y.csv"), isFileDialog);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("MultiLineChartView::exportSeries: Failed open file " + folder + "/x/y.csv"));
-        view.exportSeries();
-        QVERIFY(answers.wait());
-    }
+    // The folder x does not exist, so the file cannot be created there.
+    const QString unreachable = folder + "/x/y.csv";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("MultiLineChartView::exportSeries: Failed open file " + unreachable));
+    QVERIFY(exportTo(view, unreachable));
+    // The missing folder is not made up for, and the last good file keeps its content.
+    QVERIFY(!QDir(folder).exists(QStringLiteral("x")));
+    QCOMPARE(TestSupport::readFile(path), exported);
+    OstrelConfigureManager *settings = OstrelConfigureManager::instance();
     // The path is remembered after a successful export, so a failed one leaves the last good path.
     QCOMPARE(settings->getData(QStringLiteral("exportSeriesDataPath"), true, QString()).toString(), path);
 }
@@ -717,17 +764,17 @@
     // The picture covers the whole view, and grab() gives its size in device pixels, which also
     // holds on a scaled screen.
     QCOMPARE(image.size(), c.view.grab().size());
+    const QByteArray saved = TestSupport::readFile(path);
+    // A further series adds a legend entry, so a picture saved from now on differs from the first.
+    c.view.addSeries("later");
     TestSupport::ModalAnswerer answers;
     QString suggested;
-    answers.expect(
-        [&suggested](QWidget *w) {
-            auto *dialog = static_cast<QFileDialog *>(w);
-            suggested = dialog->selectedFiles().value(0);
-            dialog->reject();
-        },
-        isFileDialog);
+    answers.expect(cancelFileDialog(&suggested), isFileDialog);
     c.view.saveAsPicture();
     QVERIFY(answers.wait());
+    // Cancelling neither adds a picture nor writes the first one again.
+    QCOMPARE(filesIn(folder), QStringList(QStringLiteral("chart.png")));
+    QCOMPARE(TestSupport::readFile(path), saved);
     // The second dialog suggests a file in the folder used last. The name itself is left open, and
     // just the folder and the suffix are checked.
     QVERIFY2(suggested.startsWith(folder + "/") && suggested.endsWith(".png"), qPrintable(suggested));
@@ -755,17 +802,30 @@
     // than a header.
     QVERIFY(file.read(4) == "%PDF");
     QVERIFY(file.size() > 1000);
-    // The preview asks the view to paint and closes; the print dialog cancelled prints nothing.
+}
+
+void tst_MultiLineChartView::printDialogs()
+{
+    Chart c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.view));
+    QLineSeries *s = c.view.addSeries("s");
+    c.view.appendDataHelper(s, 1, 1);
+    c.view.refreshGraph();
+    // The preview asks the view to paint and closes; the print dialog after it is cancelled.
+    QSize previewSize;
     TestSupport::ModalAnswerer answers;
     answers.expect(
-        [](QWidget *w) {
-            // The preview opens at a fixed size, which is read before the dialog is closed.
-            QCOMPARE(w->size(), QSize(1080, 720));
+        [&previewSize](QWidget *w) {
+            // The size is just noted here. A failing QCOMPARE would return from this lambda before
+            // the reject and leave the dialog open until the time-out.
+            previewSize = w->size();
             static_cast<QDialog *>(w)->reject();
         },
         [](QWidget *w) { return qobject_cast<QPrintPreviewDialog *>(w) != nullptr; });
     c.view.printPreView();
     QVERIFY(answers.wait());
+    // The preview opens at a fixed size.
+    QCOMPARE(previewSize, QSize(1080, 720));
     // The same answerer is used again once its first answer is done. No filter is given here, so
     // the next modal widget is taken whatever its class.
     answers.expect([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
